A test that starts a child with BootProcess can set or override environment variables, but it cannot start the child without a variable that the test process itself has. A bare name in the environment list does not remove the inherited variable and reaches the child as a malformed entry. Passing just "NAME" should start the child without the inherited NAME, so runs need not depend on the developer's shell. "NAME=value" entries must keep working as they do.

The constructor copies environ into envp, skips each inherited entry whose name is given by the caller, and then appends every string from environment. The check takes the inherited name together with its '=' and asks whether a given string starts with it. That is right for "NAME=value", but a bare "NAME" can never start with "NAME=". The inherited variable therefore stays, and the bare string is appended to envp as well, where it is not a valid environment entry.

Suppose this process has LD_PRELOAD=/tmp/a.so and the caller passes {"LD_PRELOAD"}. Today the lookup compares "LD_PRELOAD" with the prefix "LD_PRELOAD=", finds no match, and the child gets both LD_PRELOAD=/tmp/a.so and the stray string "LD_PRELOAD". With the new rule both names are LD_PRELOAD, so the inherited entry is left out, and nothing is appended because the given string has no '='. If the caller passes {"PATH=x"}, the result is the same before and after: the inherited PATH goes, PATH=x is appended, and an inherited PATHS stays because whole names are compared.

I use the bare name as the notation because it has no useful meaning today and cannot be confused with a value. Passing "NAME=" is no substitute: it gives the child a variable that exists and is empty, and many programs treat that differently from an absent one. A separate list of names to remove would need another constructor parameter and so a change to the declaration, while the existing vector can already carry this. Calling unsetenv before the spawn would also work, but it changes the test process itself and would have to be undone afterwards, which is unsafe if other threads read the environment.

Building the environment now has enough rules to stand alone, so I move it into a file-local function, ChildEnvironment, and the constructor only assigns its result to envp. The returned pointers still point into the caller's strings and environ, not into anything local to the function, so they remain valid for the spawn call. Comparing names without '=' has one small side effect: an inherited entry that has no '=' at all used to be dropped as soon as the caller gave any entry, and now it stays unless the caller names it. A bare name only affects what is inherited, so a list holding both "A" and "A=1" still gives the child A=1, in either order.

A test should set a variable in its own process, start a command that prints its environment, and check in the log that the bare name removes that variable while one with a longer name sharing the same prefix survives. It should also pin that "NAME=value" replaces the inherited value and that "NAME=" leaves an empty variable rather than none. The constructor's comment in the header describes only "NAME=value" entries; that stays true, though the bare form deserves a mention there later.

@@ -21,24 +21,38 @@
 
 namespace zorvan::test {
 
+namespace {
+
+// This process's environment with the given entries applied: "NAME=value" replaces or adds NAME,
+// a bare "NAME" leaves the inherited one out. The pointers lead into given and environ; the list
+// ends with the null that posix_spawn expects.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& given) {
+    // Whole names are compared, so a given "PATH=x" replaces "PATH=..." but not "PATHS=...".
+    auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+    auto isGiven = [&](std::string_view entry) {
+        for (const auto& g : given)
+            if (nameOf(g) == nameOf(entry)) return true;
+        return false;
+    };
+    std::vector<char*> envp;
+    for (char** e = environ; *e; ++e)
+        if (!isGiven(*e)) envp.push_back(*e);
+    // A bare name has done its work above; passed on, it would be a malformed entry.
+    for (const auto& g : given)
+        if (g.find('=') != std::string::npos) envp.push_back(const_cast<char*>(g.c_str()));
+    envp.push_back(nullptr);
+    return envp;
+}
+
+}  // namespace
+
 BootProcess::BootProcess(const std::vector<std::string>& args, const std::filesystem::path& log,
                          const std::vector<std::string>& environment) {
     // These hold pointers into args, environment and environ, which outlive the spawn call.
     std::vector<char*> argv, envp;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // The given entries replace this process's of the same name.
-    auto given = [&environment](std::string_view entry) {
-        // The name keeps its '=', so a given "PATH=x" replaces "PATH=..." but not "PATHS=...".
-        const std::string_view name = entry.substr(0, entry.find('=') + 1);
-        for (const auto& e : environment)
-            if (e.starts_with(name)) return true;
-        return false;
-    };
-    for (char** e = environ; *e; ++e)
-        if (!given(*e)) envp.push_back(*e);
-    for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    envp = ChildEnvironment(environment);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
